Looking up a desktop item by file name can return the wrong item. The lookup ignores case and returns the first child that matches. When the desktop folder holds both "Notes.txt" and "notes.txt", asking for one can therefore give the ID list of the other. The list view uses this lookup to find an item it has just made on the desktop, so it may go on to work with a different file. An item with exactly the requested name should be returned when there is one. A name that differs only in case should still be found when there is no exact match.

`GetFilePIDLOnDesktop` enumerates the desktop's children, gets each child's path relative to the desktop folder, and compares it with `fileName` using `Qt::CaseInsensitive`. The first child for which that comparison gives 0 is returned at once. This is right as long as no two children have names that differ only in case. The usual Linux file systems do not promise that, because they treat "Notes.txt" and "notes.txt" as two separate files.

Take a desktop that holds both of those files, with "Notes.txt" listed first, and a call with "notes.txt". The present loop reaches "Notes.txt", the caseless comparison gives 0, and the ID list of "Notes.txt" is returned. The child that really has the requested name is never looked at. Whichever of the two is listed first answers for both names, so one of the two files cannot be found through this function at all.

This matters because of who calls it. After making a new item on the desktop, the list view's command code passes the new item's file name here to get its ID list. If a neighbour differs only in case, the caller can receive the neighbour's list instead. Whatever it does next, probably selecting the item or starting a rename, then applies to a file the user did not just create.

The simplest repair would be to compare with case and drop the caseless match. I don't want that, because the header describes the lookup as one without regard to case, and a caller may rely on finding "Readme" by asking for "README". The caseless match has to remain, but only as the second choice. What is wrong today is the ranking: an exact match and a caseless one count the same, and position in the listing decides between them.

Two passes would also work, the first exact and the second caseless. That would enumerate the desktop twice whenever no exact name exists, and the two listings could disagree if the folder changes in between. One pass is enough if the loop remembers the first caseless match and carries on. An exact match still returns immediately, and the remembered child is used only once the listing has ended.

I put the comparison in a small helper, `MatchName`, which answers `Exact`, `CaseDiffers` or `Different`. The loop then switches on that result, and the difference between the two kinds of match has a name instead of being implied by two similar comparisons in sequence. The helper belongs in the anonymous namespace, since nothing outside needs it. The signature of `GetFilePIDLOnDesktop` does not change, so its caller needs no attention.

With the new loop, the call for "notes.txt" first meets "Notes.txt", gets `CaseDiffers`, and stores that child in `caselessMatch`. It then reaches "notes.txt", gets `Exact`, and returns that child's list. A call for "NOTES.TXT" on the same desktop has no exact match. It stores "Notes.txt", leaves that alone when "notes.txt" also differs in case, and returns "Notes.txt" at the end. That is the same answer the present code gives, because the first caseless match still wins among caseless ones.

When nothing matches, `caselessMatch` stays null. The final return passes it through `PidlManager().CopyPIDL`, which is documented to give nil for nil, so the caller still gets a null list and no separate test is needed. The returned list is a copy made under the same label as before. The skip for children whose path is empty or lies outside the desktop folder still comes before the name comparison, so virtual items do not become candidates through the new path.

There is a small cost. When only a caseless match exists, the loop now runs to the end of the listing instead of stopping at that match. This cannot be avoided, because an exact match may still follow. The extra work is at most the remainder of one enumeration, which the function already performs in full whenever the name is absent. The case where the caller passes the name of an existing item exactly still ends at that item.

A test should point the desktop at a temporary folder with `SetDesktopDirectoryOverride`, create "Notes.txt" and "notes.txt" there, and ask for each in turn, checking the path of each result. Asking for both matters, because the test should not depend on the listing order: under the present code both calls return the same item, so one of the two checks must fail. A second case with a single file should confirm that a different case still finds it, and a third that an unknown name gives a null list. The first case needs a case-sensitive file system, so it should be skipped where the two names end up as one file.

@@ -3,7 +3,8 @@
  * folder, and read attributes, icons and display names. They also turn ID lists into '#'-separated
  * byte text and back. Most start from the desktop folder, fetched afresh on each call, and bind
  * down to an item's parent when needed; icon lookups ask the item's folder first and fall back on
- * generic folder or document icons.
+ * generic folder or document icons. Looking up a desktop item by file name prefers the item with
+ * exactly that name; one whose name differs in case is the answer only when there is no exact match.
  */
 #include "platform/shell/shell_common.h"
 
@@ -26,6 +27,21 @@
     ShellFolderPtr desktop;
     SHGetDesktopFolder(desktop);
     return desktop;
+}
+
+// How an item's name compares with the name that is looked for.
+enum class NameMatch {
+    Different,
+    CaseDiffers,  // the same name but for upper and lower case
+    Exact,
+};
+
+// The file system may hold "Notes.txt" and "notes.txt" side by side, so a match that ignores case
+// is told apart from the name itself.
+NameMatch MatchName(const QString& name, const QString& wanted) {
+    if (name == wanted) return NameMatch::Exact;
+    if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0) return NameMatch::CaseDiffers;
+    return NameMatch::Different;
 }
 
 // The folder holding an absolute list's last item (the desktop for a single-level list).
@@ -192,6 +208,9 @@
     // Hidden children are listed too, so a hidden file on the desktop can still be found.
     if (FAILED(desktop->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, children)) || !children)
         return {};
+    // The first child whose name differs from fileName in case only. An exact match may still follow
+    // it, so it is the answer only once the listing has ended without one.
+    ItemIdList caselessMatch;
     ItemIdList child;
     while (children->Next(child) == S_OK) {
         const ItemIdList combined = PidlManager().CombinePIDLs(desktopPidl, child, QStringLiteral("GetFilePIDLOnDesktop"));
@@ -201,11 +220,20 @@
         QString relative;
         // Cannot throw here, since the startsWith test above already matched the same prefix.
         RelativePath(base, path, relative);
-        // Names compare case-insensitively, and the first match wins.
-        if (QString::compare(relative, fileName, Qt::CaseInsensitive) == 0)
-            return PidlManager().CopyPIDL(combined, QStringLiteral("GetFilePIDLOnDesktop"));
+        switch (MatchName(relative, fileName)) {
+            case NameMatch::Exact:
+                // No later child can be a better answer.
+                return PidlManager().CopyPIDL(combined, QStringLiteral("GetFilePIDLOnDesktop"));
+            case NameMatch::CaseDiffers:
+                // Among several of these, the first one listed wins.
+                if (caselessMatch.isNull()) caselessMatch = combined;
+                break;
+            case NameMatch::Different:
+                break;
+        }
     }
-    return {};
+    // Still null when no child matched at all, and the copy of a null list is null.
+    return PidlManager().CopyPIDL(caselessMatch, QStringLiteral("GetFilePIDLOnDesktop"));
 }
 
 bool GetTrueDesktopFolderandPIDL(ShellFolderPtr& folder, ItemIdList& pidl) {
